The SSD detection decoder can pick the wrong boxes as candidates, because its test on the stored probability bytes does not always agree with the scores those bytes stand for. A confidence threshold of 0 or below yields no boxes at all instead of all of them. A probability tensor with a negative quantisation scale has the test reversed, so weak boxes pass and strong ones are dropped. A threshold that falls just below byte 0 still rejects byte 0. Candidates should follow the scores in these cases, while scores and ordinary positive-scale selections stay as they are.

The SSD decoder avoids computing a score for every class of every box. It turns the confidence threshold into a position on the scale of the stored bytes, and a box becomes a candidate when one of its class bytes lies above that position. The shortcut is sound only if it gives the same answer as comparing the byte's score with the threshold. In three situations the present lines break that equivalence.

The first is in the computation of `L`. Any `confThreshold` outside the open interval from 0 to 1 gets the largest float as its logit. That suits a threshold of 1 or more, since no sigmoid exceeds 1, but it is the wrong end for 0 or below, which every sigmoid exceeds. With scale 0.1 the quotient overflows to infinity, the function returns the largest int, `passAbove` becomes 255 and no byte can pass. Someone who sets the threshold to 0 to see everything gets an empty result.

The second is the sign of the scale. `ssdQuantGet` refuses a scale that is zero or not finite, but it lets a negative one through. The inverse of the sigmoid is then divided by a negative number, which reverses the inequality: smaller bytes mean higher scores. The loop nevertheless asks whether the byte is greater than `passAbove`.

Take scale -0.1, zero point 128 and threshold 0.8. The logit is 1.386, so the position is 128 minus 13.86, about 114.14, truncated to 114. Byte 200 stands for a logit of -7.2 and a score of about 0.0007, yet it passes because 200 is greater than 114. Byte 100 stands for a logit of 2.8 and a score of about 0.943, yet it is rejected. After the change the test for this scale is whether the byte is less than 114.14: byte 100 passes, byte 200 does not, and the border runs between byte 114 with score 0.802 and byte 115 with score 0.786.

The third is the truncation toward zero. For a position of 0 or more it does no harm, because a whole number is greater than 141.86 exactly when it is greater than 141. Between -1 and 0 it rounds up. With zero point 0, scale 0.1 and threshold 0.49, the logit is about -0.04 and the position about -0.4. Truncated, that is 0, so byte 0 fails the test even though its score is 0.5. If the position keeps its fraction, 0 is greater than -0.4 and byte 0 passes.

Patching these separately would work, but it would leave an integer threshold, a clamp and a direction flag spread between a helper and the decode. A byte has only 256 values, and the decode already builds a table of their scores. I therefore put a second column next to the scores that says whether each byte passes. One function fills both, and the loop over the boxes performs a plain lookup without knowing about scale signs or special thresholds.

The obvious alternative is to fill that column by comparing the float sigmoid with the threshold. I decide against it because rounding in the exponential could move a byte that sits exactly on the border, and existing models should keep the candidates they have. Keeping the same float expression for the position and comparing the byte with it unrounded gives the same answer as today for a positive scale and a position of 0 or more. At -1 or below every byte passes, again as today.

For the ordinary case, scale 0.1, zero point 128 and threshold 0.8 give 141.86. Today byte 142 passes against 141, and byte 141 does not. With the fraction kept, 142 is greater than 141.86 and 141 is not, so the selection is identical. The score formula also stays the same and merely moves into the function that builds the table.

The thresholds outside the interval are settled before any division. At 0 or below every byte passes. At 1 or above none does, whatever the scale. This also repairs a side effect of the sign problem: today a threshold of 1 with a negative scale gives a position of minus infinity, and every byte is admitted. A NaN threshold fails both of today's comparisons and normally ends with no candidates for a positive scale, so I write the upper test as a negated less-than to keep NaN on the side that admits nothing.

Another corner needs care. A scale can be nonzero as a double and become 0 as a float, and with a threshold of 0.5 the logit is 0 too, so the position is NaN. The present code deliberately admits every byte then, and I keep that. The direction comes from the double scale, because a tiny negative scale becomes a negative zero as a float, which does not compare as less than 0. With that sign preserved, a threshold of 0.8 gives minus infinity and no byte is below it, which fits scores that are all 0.5.

Dropping the conversion to an integer also makes the saturation at the int limits unnecessary. It existed because converting an infinite float to an integer is undefined, whereas comparing a byte with an infinite float is well defined. `std::numeric_limits` was needed only for that and for the substitute logit, so its header gives way to `<array>`.

The extra leading column remains outside the test, because the loop still starts at `label_offset`. All `S` scores of a candidate are still copied, so boxes and scores stay parallel. What a caller can notice is a different set of candidates in the situations above. A threshold of 0 now decodes every box, which costs more, but that is what the setting asks for. The suppression step probably applies the configured threshold to the scores again, and it is worth checking that it treats 0 as admitting everything too.

Boxes that used to be skipped now reach `centredBoxMake`, which raises a check failure when a box is not ordered or holds a NaN. A malformed anchor that a threshold of 0 used to hide can therefore surface as an error. I think that is right, since the same anchor already fails as soon as its box has a passing class.

Tests should pin one case for each situation. A threshold of 0 must return all boxes, and a threshold of 1 must return none for either sign of the scale. Scale -0.1 with zero point 128 and threshold 0.8 must accept byte 114 and reject byte 115. Zero point 0 with scale 0.1 and threshold 0.49 must accept a box whose class bytes are all 0. A regression case with bytes 141 and 142 under scale 0.1 should confirm that the usual border has not moved, and a high byte in the leading column alone should still produce no candidate.

@@ -9,8 +9,8 @@
 #include "qv_postprocess_ssd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,7 +51,8 @@
     QV_ERROR(ErrorCode::IncorrectValue, std::string(kPrefix) + "the " + role + " tensor '" + tensor.name +
                                             "' is quantised but has no quantisation parameters");
   const QuantScaleZero& quant = tensor.quantization.entries[0];
-  // A zero scale maps every stored byte to one value: the scores would all pass or all fail.
+  // A zero scale maps every stored byte to one value: the scores would all pass or all fail. A
+  // negative scale is accepted: it only reverses the order of the bytes.
   if (!(std::isfinite(quant.scale) && quant.scale != 0.0))
     QV_ERROR(ErrorCode::IncorrectValue, std::string(kPrefix) + "the " + role + " tensor '" + tensor.name +
                                             "' has the quantisation scale " + std::to_string(quant.scale) +
@@ -59,25 +60,57 @@
   return quant;
 }
 
-// The logit threshold in stored bytes, truncated toward zero; beyond the int range it saturates,
-// and a NaN admits every byte, as any threshold below 0 does.
-int64_t ssdQuantThresholdGet(double confThreshold, const QuantScaleZero& quant) {
-  // The inverse of the sigmoid, so bytes can be compared without computing a score for each.
-  // Threshold 0.8 gives the logit 1.386; with scale 0.1 and zero point 128 that is 141.86,
-  // truncated to 141. Byte 142 then passes with the score 0.802, byte 141 with 0.786 does not.
-  const double L = confThreshold > 0 && confThreshold < 1 ? -std::log(1.0 / confThreshold - 1.0)
-                                                          : static_cast<double>(std::numeric_limits<float>::max());
-  const float T = static_cast<float>(L) / static_cast<float>(quant.scale) + static_cast<float>(quant.zero);
+// What each of the 256 stored probability bytes stands for: its score, and whether that score is
+// above the confidence threshold. Neither depends on the box, so one table serves a whole call.
+struct SsdByteTable {
+  std::array<float, 256> score;
+  std::array<bool, 256> passes;
+};
+
+// Where the logit threshold lies among the stored bytes, with its fraction; it may be infinite or
+// NaN. Only for a threshold between 0 and 1, both excluded: the others have no logit.
+float ssdQuantThresholdGet(double confThreshold, const QuantScaleZero& quant) {
+  // The inverse of the sigmoid. Threshold 0.8 gives the logit 1.386; with scale 0.1 and zero point
+  // 128 that is 141.86. Byte 142 then passes with the score 0.802, byte 141 with 0.786 does not.
+  const double L = -std::log(1.0 / confThreshold - 1.0);
+  return static_cast<float>(L) / static_cast<float>(quant.scale) + static_cast<float>(quant.zero);
+}
+
+SsdByteTable ssdByteTableMake(double confThreshold, const QuantScaleZero& quant) {
+  SsdByteTable table;
+  const float sp = static_cast<float>(quant.scale), zp = static_cast<float>(quant.zero);
+  for (size_t q = 0; q < table.score.size(); ++q)
+    table.score[q] = 1.0f / (std::exp(-((static_cast<float>(q) - zp) * sp)) + 1.0f);
+
+  // A sigmoid lies between 0 and 1 and reaches neither: every byte is above a threshold of 0 or
+  // less, whatever the scale.
+  if (confThreshold <= 0) {
+    table.passes.fill(true);
+    return table;
+  }
+  // No byte is above a threshold of 1 or more; a NaN threshold admits none either.
+  if (!(confThreshold < 1)) {
+    table.passes.fill(false);
+    return table;
+  }
+
+  const float T = ssdQuantThresholdGet(confThreshold, quant);
   // Reached when the scale is too small for a float and becomes 0 while the logit is 0 too, as
-  // with a threshold of 0.5.
-  if (std::isnan(T))
-    return -1;
-  // Also catches an infinite quotient, whose conversion to an integer would be undefined.
-  if (T >= static_cast<float>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (T <= static_cast<float>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int64_t>(std::trunc(T));
+  // with a threshold of 0.5. Every byte is admitted then.
+  if (std::isnan(T)) {
+    table.passes.fill(true);
+    return table;
+  }
+  // Under a negative scale the smaller bytes have the higher scores: scale -0.1, zero point 128
+  // and threshold 0.8 give 114.14, so byte 114 passes and byte 115 does not. The sign is taken
+  // from the double, as a tiny negative scale becomes -0 in a float. T is compared with its
+  // fraction: rounded to 0, a T of -0.4 would shut out byte 0.
+  const bool descending = quant.scale < 0;
+  for (size_t q = 0; q < table.passes.size(); ++q) {
+    const float value = static_cast<float>(q);
+    table.passes[q] = descending ? value < T : value > T;
+  }
+  return table;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
 }
 
 // The two outputs stay parallel: entry i of boxes owns the S scores starting at i * S. Only boxes
-// with at least one class above the threshold are added, so i counts candidates and not anchors.
+// with at least one class above the threshold are added, so i counts candidates and not anchors;
+// the two agree when the threshold is 0 or below, which every class passes.
 void DetectionPostprocess::inputDataProcess(std::vector<BasicTensor>& input, std::vector<NMS::BoxCornerEnc>& boxes,
                                             std::vector<float>& scores) {
   QV_CHECK_EQ(input.size(), 3u, operandName("input.size()") << "number of input tensors");
@@ -182,20 +216,12 @@
   const QuantScaleZero& boxQuant = ssdQuantGet(boxTensor, "box");
   const QuantScaleZero& probQuant = ssdQuantGet(probTensor, "probability");
   const float sb = static_cast<float>(boxQuant.scale), zb = static_cast<float>(boxQuant.zero);
-  const float sp = static_cast<float>(probQuant.scale), zp = static_cast<float>(probQuant.zero);
-  const int64_t T = ssdQuantThresholdGet(m_outputConfThreshold, probQuant);
+  const SsdByteTable byteTable = ssdByteTableMake(m_outputConfThreshold, probQuant);
 
   // 1 when the tensor has one column more than OutputNumClasses, as 91 against 90, else 0. Any
   // other difference means the class count does not fit the model, and raises.
   const int64_t label_offset = static_cast<int64_t>(S) - m_outputNumClasses;
   QV_CHECK_IN_RANGE(label_offset, 0, 1);
-
-  // A byte's score does not depend on its box: one table per call.
-  float sigmoidOf[256];
-  for (int q = 0; q < 256; ++q)
-    sigmoidOf[q] = 1.0f / (std::exp(-((static_cast<float>(q) - zp) * sp)) + 1.0f);
-  // The highest byte that is no candidate: every byte passes below 0, none from 255 on.
-  const int passAbove = static_cast<int>(std::max<int64_t>(std::min<int64_t>(T, 255), -1));
 
   for (size_t i = 0; i < N; ++i) {
     const uint8_t* classBytes = input_perclass_probabilities_raw + i * S;
@@ -203,7 +229,7 @@
     // An extra leading column is left out of the test, so a high value there alone makes no
     // candidate. One passing class is enough to end the search.
     for (size_t k = static_cast<size_t>(label_offset); k < S && !candidate; ++k)
-      candidate = static_cast<int>(classBytes[k]) > passAbove;
+      candidate = byteTable.passes[classBytes[k]];
     if (!candidate)
       continue;
     const uint8_t* b = input_boxes_raw + i * 4;
@@ -224,7 +250,7 @@
     // The whole row is copied, with the extra leading column and the classes below the threshold,
     // so that every box has the same S scores.
     for (size_t k = 0; k < S; ++k)
-      scores.push_back(sigmoidOf[classBytes[k]]);
+      scores.push_back(byteTable.score[classBytes[k]]);
   }
 }
 
